The selection tests check cancelling a gesture only when a lasso selection exists beforehand. Nothing there shows that a cancelled gesture brings back a plain rectangle, or that it leaves no selection when there was none. The pickup shape test likewise checks only that the region goes, and never that a lasso's outline and mask go with it. Please cover cancelling with no selection, a rectangle and a lasso beforehand, and cover switching from a lasso back to the rectangle shape. A leftover region, outline or mask would make later commands act on a selection the user no longer has.

The comment at the top states the rule these tests protect: region, outline and mask belong together, so cancelling a gesture restores all of them. CancelledGestureBringsBackTheSelectionBeforeIt tests that rule from a single starting point. It sets the freeform shape, draws a four-point lasso, copies the three parts, runs a cancelled drag and compares. That is the richest starting state, but it is only one of the states a user can be in when abandoning a gesture.

The most interesting missing state is having no selection at all. A model that restored its saved copies only when a region had been saved would pass today, because the lasso always provides one. The user would then press, drag, cancel, and be left with a selection that was supposed to be abandoned. The rectangle is the other missing state: it has a region but no outline and no mask, so it shows whether restoring works when two of the three parts are legitimately empty.

The pickup shape test has a similar gap. After switching to freeform it checks that selection() is empty, but what was dropped there came from a rectangle, which never has an outline or a mask. A setPickupShape that cleared the region and forgot the other two parts would go unnoticed. Only a switch that starts from a lasso can reveal that.

For cancelling, I make the test parameterised over the starting selection. Its body is already independent of what was selected, since it copies the state first and compares with the copies later, so only the setup has to vary. Three separate tests would repeat the same block of comparisons, and a loop inside one test would not name the failing start in the test's name. A small case struct holds the name, the pickup shape and the drag path, and an empty path means that nothing is selected beforehand.

There are four cases rather than three, because starting from nothing is worth trying with each pickup shape: a rectangle drag and a lasso probably take partly different paths through the model. The shape has to be set before the first drag and then left alone, since changing it deselects. I also choose the select tool explicitly before setting the shape. The model starts with the rectangle shape, and I don't want the test to depend on whether setting the same shape again still switches tools. The drag helper reads points.front(), so the setup must skip it when the path is empty.

The new starting states bring a risk of passing for the wrong reason. If the cancelled gesture selected nothing in the first place, the two empty cases would succeed without any restoring. So I spell the second gesture out and check the region before cancelling it. The points (20, 20), (40, 20) and (40, 40) give x 20, y 20, width 21 and height 21 for both shapes: the rectangle spans its first and last point, and the lasso takes the box around its outline. Only then does endGesture(true) cancel it.

I also check that each case really starts from what its name promises. A region must exist exactly when the case has points, and a mask exactly when those points were drawn freeform. These are assertions, because comparing a restored state with a wrong starting state would say nothing useful. The existing comparisons of the region, outline and mask stay, as do the checks that the model's saved copies are empty and that selecting() is false.

Two concrete starts show the difference. From the lasso (5, 5), (9, 5), (9, 9), (5, 9), the copied region is 5 by 5 at (5, 5), and the present test already expects it back. From no selection, suppose a faulty model keeps the abandoned region of 21 by 21 at (20, 20). The present test never starts there and passes, while the case NothingByRectangle compares that region with an empty optional and fails.

For the pickup shape I extend the existing test instead of writing another, since by that point the model is already in freeform with nothing selected. A lasso through (5, 5), (9, 5) and (9, 9) is drawn, and its mask is asserted so that there is something to lose. After setPickupShape(BrushPickupShape::rectangle), the shape must be the rectangle and all three parts must be empty. The comment at the top mentions only another tool as clearing everything, so I add the pickup shape to that sentence.

One visible effect is the test's name: the cancel test moves into a parameterised suite called CancelledGesture under the EditorSelection prefix, so a filter that spells out the old full name has to follow. The lasso start remains as its own case with the same points. No product code is involved, and the expectations rest on the rule in the comment and on the inclusive pixel counting these tests already use. They should therefore hold for the model as it stands, though the new cases still have to be run to confirm it.

@@ -2,8 +2,8 @@
  * Checks how pointer gestures and commands make, restore and clear the editor's selection. A drag
  * updates the region as it goes; a freeform drag also gathers an outline and gets its mask when
  * the gesture ends. Region, outline and mask belong together, so cancelling a gesture restores all
- * of them and choosing another tool clears all of them. Changes of selection or pickup shape are
- * refused while a gesture is in progress.
+ * of them and choosing another tool or another pickup shape clears all of them. Changes of
+ * selection or pickup shape are refused while a gesture is in progress.
  */
 #include "EditorTestSupport.hpp"
 
@@ -79,19 +79,43 @@
     EXPECT_TRUE(std::ranges::all_of(*model->selectionMask(), [](uint8_t flag) { return flag == 1; }));
 }
 
-TEST(EditorSelection, CancelledGestureBringsBackTheSelectionBeforeIt)
-{
-    auto model = makeModel(TargetMode::next320);
-    model->setPickupShape(BrushPickupShape::freeform);
-    drag(*model, { { 5, 5 }, { 9, 5 }, { 9, 9 }, { 5, 9 } });
+// The selection that exists before the cancelled gesture, as its pickup shape and drag path. An
+// empty path means that nothing is selected. The cancelled gesture uses the same shape, because
+// changing the shape would deselect.
+struct CancelledGestureCase {
+    std::string name;
+    BrushPickupShape shape;
+    std::vector<PixelPoint> points;
+};
+
+class CancelledGesture : public ::testing::TestWithParam<CancelledGestureCase> { };
+
+TEST_P(CancelledGesture, BringsBackTheSelectionBeforeIt)
+{
+    const CancelledGestureCase& c = GetParam();
+    auto model = makeModel(TargetMode::next320);
+    model->selectTool(PaintTool::select);
+    model->setPickupShape(c.shape);
+    if (!c.points.empty())
+        drag(*model, c.points);
     // These are copies, so the drag below can't alter what the restored state is compared with.
     const auto selection = model->selection();
     const auto outline = model->selectionOutline();
     const auto mask = model->selectionMask();
 
-    // The last argument ends this drag as cancelled. The copies the model kept for restoring must
-    // be cleared as well, as checked further down.
-    drag(*model, { { 20, 20 }, { 40, 20 }, { 40, 40 } }, false, true);
+    // The case must start from what it names: only a lasso has a mask.
+    ASSERT_EQ(selection.has_value(), !c.points.empty());
+    ASSERT_EQ(mask.has_value(), !c.points.empty() && c.shape == BrushPickupShape::freeform);
+
+    model->beginGesture(20, 20, false);
+    model->continueGesture(40, 20, false);
+    model->continueGesture(40, 40, false);
+    // Both shapes have selected 20 to 40 by now, 21 pixels each way. Without this check, a gesture
+    // that selects nothing would look like a restored one.
+    EXPECT_EQ(model->selection(), (PixelRegion { 20, 20, 21, 21 }));
+    // The argument ends the gesture as cancelled. The copies the model kept for restoring must be
+    // cleared as well, as checked further down.
+    model->endGesture(true);
     EXPECT_EQ(model->selection(), selection);
     EXPECT_EQ(model->selectionOutline(), outline);
     EXPECT_EQ(model->selectionMask(), mask);
@@ -100,6 +124,14 @@
     EXPECT_FALSE(model->selectionBeforeDrag());
     EXPECT_FALSE(model->selecting());
 }
+
+INSTANTIATE_TEST_SUITE_P(EditorSelection, CancelledGesture,
+    ::testing::Values(
+        CancelledGestureCase { "NothingByRectangle", BrushPickupShape::rectangle, {} },
+        CancelledGestureCase { "NothingByLasso", BrushPickupShape::freeform, {} },
+        CancelledGestureCase { "Rectangle", BrushPickupShape::rectangle, { { 5, 5 }, { 9, 8 } } },
+        CancelledGestureCase { "Lasso", BrushPickupShape::freeform, { { 5, 5 }, { 9, 5 }, { 9, 9 }, { 5, 9 } } }),
+    [](const auto& info) { return info.param.name; });
 
 TEST(EditorSelection, SelectionMovesAreNeverConstrained)
 {
@@ -190,6 +222,14 @@
     model->setPickupShape(BrushPickupShape::freeform);
     EXPECT_EQ(model->pickupShape(), BrushPickupShape::freeform);
     EXPECT_FALSE(model->selection());
+    // The click had neither an outline nor a mask. Only a lasso shows that they go with the region.
+    drag(*model, { { 5, 5 }, { 9, 5 }, { 9, 9 } });
+    ASSERT_TRUE(model->selectionMask());
+    model->setPickupShape(BrushPickupShape::rectangle);
+    EXPECT_EQ(model->pickupShape(), BrushPickupShape::rectangle);
+    EXPECT_FALSE(model->selection());
+    EXPECT_TRUE(model->selectionOutline().empty());
+    EXPECT_FALSE(model->selectionMask());
 }
 
 } // namespace
